The list round-trip test for the voices file claims to keep every field, but it never compares a language and never looks at the first group's second voice. A comment there promises that nothing but the file itself is left in the folder, yet only the file's text is checked. The QR fuzz round compares just language and name. A writer or reader that mixes up voices, or leaves a stray file behind, would pass. The tests should compare each stored voice field in both round trips and check the folder's contents after the list is written.

The round-trip test writes a list of voice groups, reads it back and then picks out single values by hand. It checks both `bEnabled` flags, four numeric fields of `back[0].vVoices[0]`, and the engine and name of `back[1].vVoices[0]`. It never reads `sLanguage`, never checks the name of the first voice, and never touches `back[0].vVoices[1]`. The test promises more than it verifies, and the cause is simply that hand-picked assertions cover only what somebody thought to pick.

A concrete case shows the gap. Suppose the writer stored the first voice's language for every voice in a group, or dropped the second voice altogether. With the present lines every assertion still holds, because none of them looks at a language or at the second voice. The indexing has a weakness too: `back[0].vVoices[0]` is accessed after only the number of groups is known, so a group that came back empty would cause undefined behaviour instead of a readable failure.

I want the comparison driven by the list that was written, not by more hand-picked values. A loop over `list` compares the enabled flag, asserts that the voice counts match, and then compares each voice through a small helper, `expectSameVoice`, which covers engine, sample rate, volume, pitch, language and name. The literal checks that exist today are all contained in that loop, since the literals are the values put into `list`. With the dropped second voice, the count assertion now stops the test with 1 against 2.

I could define an equality operator for `LangVoice` in the test, but a single true or false would not say which field went wrong. Separate `EXPECT_EQ` lines name the field, and the `where` argument names the voice, for example "group 0 voice 1". `nOcrLangMask` and `vEngineIndx` stay out of the comparison, because they are rebuilt by `FillLanguages` and are not part of what the file is meant to keep.

Comparing everything helps only if the values differ. At present only the first voice gets its own numbers: 16000, 80 and 55. I give the second voice of the first group 8000, 30 and 20, so a mix-up between neighbours shows in the numeric fields as well as in the text. The voice in the second group keeps its defaults on purpose, so a volume and a pitch of -1 have to survive the trip too.

The second gap is the comment saying that nothing but the file itself is left in the folder. The line after it is `EXPECT_FALSE(text.empty())`, which says something about the file's content and nothing about the folder. If the writer went through a temporary file and left, say, voices.xml.tmp behind, the test would pass today. That is the sort of leftover the comment seems meant to rule out.

To make the comment true, I list `/home/pi` before the write and again after the read, remove the earlier names from the later listing, and expect exactly "voices.xml" to remain. With the leftover file the joined string becomes "voices.xml voices.xml.tmp" and the check fails with both names in the message. Taking the difference is safer than expecting an otherwise empty folder, because the fixture creates the device's usual folders and some of them may sit under that one. The listing includes hidden and system entries, since a temporary file may well start with a dot.

For the listing I use `QDir` rather than `std::filesystem`. The voice types already use `QString`, so Qt's core library is linked, whereas some older toolchains need an extra library for the standard facility, and that would reach into the build files. A folder that does not exist yet gives an empty list from `QDir::entryList`, so the first listing needs no special handling. The helper calls need only two additional Qt includes.

The fuzz round has the same blind spot on a smaller scale. For each pair of tokens it compares language and name but ignores the other four fields. QR text supplies only the pair, so engine 0, rate 22050 and -1 for volume and pitch should come back whatever odd characters the text contains. For a pair such as "eng" and "a&b", a parsing slip that turned the volume into 0 passes now and fails with the additional checks. I keep the two existing UTF-8 comparisons as they are, because they compare the exact bytes, and put the numeric checks next to them.

None of this should need a change in the program. The expectations follow from the test's own name and comment, from the defaults in `LangVoice`, and from the header's description of the reader and the writer. The one assumption that goes beyond the present assertions is that the writer cleans up after itself, which the comment already states as intended. If that check ever fails, it points at a real leftover and not at a test that is too strict.

@@ -9,6 +9,8 @@
 #include "langvoice.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,6 +35,24 @@
     c.bEnabled = enabled;
     c.vVoices = std::move(voices);
     return c;
+}
+
+// Compares every field the voices file stores; where names the voice in a failure message.
+void expectSameVoice(const LangVoice& got, const LangVoice& want, const std::string& where)
+{
+    EXPECT_EQ(got.nEngine, want.nEngine) << where;
+    EXPECT_EQ(got.nSampleRate, want.nSampleRate) << where;
+    EXPECT_EQ(got.nVolume, want.nVolume) << where;
+    EXPECT_EQ(got.nPitch, want.nPitch) << where;
+    EXPECT_EQ(got.sLanguage, want.sLanguage) << where;
+    EXPECT_EQ(got.sName, want.sName) << where;
+}
+
+// Names of everything in a device folder, hidden entries included; empty for a missing folder.
+QStringList folderEntries(const TempRoot& root, const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(root(folder)));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Writes QR text to the voices file under the root and reads it back through the reader's default
@@ -100,24 +120,33 @@
     list[0].vVoices[0].nSampleRate = 16000;
     list[0].vVoices[0].nVolume = 80;
     list[0].vVoices[0].nPitch = 55;
+    // Other values for the neighbour, so that mixed-up voices show; the last voice keeps the
+    // defaults.
+    list[0].vVoices[1].nSampleRate = 8000;
+    list[0].vVoices[1].nVolume = 30;
+    list[0].vVoices[1].nPitch = 20;
+    const QStringList before = folderEntries(root, "/home/pi");
     // voicesXmlPath() resolves under the temp root to /home/pi/voices.xml, the file read back
     // below.
     ASSERT_TRUE(WriteLangVoiceSettings(list, voicesXmlPath()));
     std::vector<LangVoiceComb> back;
     ASSERT_TRUE(ReadLangVoiceSettings(back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0].bEnabled);
-    EXPECT_FALSE(back[1].bEnabled);
-    EXPECT_EQ(back[0].vVoices[0].nEngine, 1);
-    EXPECT_EQ(back[0].vVoices[0].nSampleRate, 16000);
-    EXPECT_EQ(back[0].vVoices[0].nVolume, 80);
-    EXPECT_EQ(back[0].vVoices[0].nPitch, 55);
-    EXPECT_EQ(back[1].vVoices[0].nEngine, 0);
-    EXPECT_EQ(back[1].vVoices[0].sName, "Anna & <Co>");
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].bEnabled, list[i].bEnabled) << "group " << i;
+        ASSERT_EQ(back[i].vVoices.size(), list[i].vVoices.size()) << "group " << i;
+        for (size_t k = 0; k < back[i].vVoices.size(); ++k)
+            expectSameVoice(back[i].vVoices[k], list[i].vVoices[k],
+                            "group " + std::to_string(i) + " voice " + std::to_string(k));
+    }
     const std::string text = root.readFile("/home/pi/voices.xml");
     // rfind with position 0 is a prefix test: the file must begin with the XML declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << text;
-    // Nothing but the file itself is left in the folder.
+    // Nothing but the file itself is left in the folder, apart from what was there before.
+    QStringList added = folderEntries(root, "/home/pi");
+    for (const QString& name : before)
+        added.removeAll(name);
+    EXPECT_EQ(added.join(QLatin1Char(' ')).toStdString(), "voices.xml");
     EXPECT_FALSE(text.empty());
 }
 
@@ -291,6 +320,11 @@
                 for (size_t k = 0; k < list[g].vVoices.size(); ++k) {
                     EXPECT_EQ(list[g].vVoices[k].sLanguage.toUtf8().toStdString(), tokens[2 * k]) << round;
                     EXPECT_EQ(list[g].vVoices[k].sName.toUtf8().toStdString(), tokens[2 * k + 1]) << round;
+                    // The text supplies only the pair; the other fields read back as defaults.
+                    EXPECT_EQ(list[g].vVoices[k].nEngine, 0) << round;
+                    EXPECT_EQ(list[g].vVoices[k].nSampleRate, 22050) << round;
+                    EXPECT_EQ(list[g].vVoices[k].nVolume, -1) << round;
+                    EXPECT_EQ(list[g].vVoices[k].nPitch, -1) << round;
                 }
             }
         }
